The SDL mouse tests do not cover double-clicks. Please pin down that the left button's second press arrives as a double-click message, that a first or third press stays ordinary, and that the right button has no double-click, so that a regression in double-click handling is caught.

The header documents translate_button as taking a `clicks` argument that defaults to 1. The left button's press with `clicks` 2 becomes WM_LBUTTONDBLCLK, and a third press is an ordinary one again. The mouse tests here probably all rely on that default, which means the double-click path can break without any test failing. The core depends on it, because WM_LBUTTONDBLCLK comes in place of the second WM_LBUTTONDOWN.

I want each case to cover a full click, press and release, because SDL puts the click count on the release event as well. A translation that looked at `clicks` without looking at `down` would turn the release into a second double-click. A small helper next to the W and H constants can send both events with the same count and return the brief messages. I could append `clicks` to existing calls instead, but that would mix this rule with checks about held buttons and positions. The helper uses the fixed point (10, 20), which is inside the 640 by 480 client area, so both messages are sent.

With the helper, a left click with count 1 gives WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP with 0. With count 2, the press becomes WM_LBUTTONDBLCLK, still with MK_LBUTTON, and the release is unchanged. A call that leaves out the count can only show the first of these results. Count 3 has to give the same messages as count 1, which rules out a comparison such as "2 or more".

Two further cases mark the limits of the rule. With left Shift held, the double-click carries MK_LBUTTON and MK_SHIFT, and its release carries MK_SHIFT alone, so the new message number must not lose the modifier bits. The right button with count 2 stays WM_RBUTTONDOWN, because the documented rule names the left button only. No production code has to change, since these expectations follow from the documented behaviour.

@@ -55,6 +55,15 @@
 
 // The client area of the mouse tests.
 constexpr int32_t W = 640, H = 480;
+
+// A press and release of `button`, both with SDL's count of clicks in a row.
+std::vector<Msg> click(uint8_t button, uint8_t clicks, uint16_t mod = KMOD_NONE) {
+  uint32_t buttons = 0;
+  Messages out;
+  translate_button(true, button, 10, 20, W, H, mod, &buttons, &out, clicks);
+  translate_button(false, button, 10, 20, W, H, mod, &buttons, &out, clicks);
+  return brief(out);
+}
 
 uint32_t high_word(uintptr_t v) { return (static_cast<uint32_t>(v) >> 16) & 0xFFFF; }
 
@@ -247,6 +256,18 @@
   EXPECT_EQ(buttons, MK_MBUTTON);
 }
 
+// Only the left button's second press is a double-click; its release, which
+// carries the same count, and a third press are ordinary.
+TEST(MouseMessages, SecondLeftPressInARowIsADoubleClick) {
+  EXPECT_EQ(click(SDL_BUTTON_LEFT, 1), (std::vector<Msg>{{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}}));
+  EXPECT_EQ(click(SDL_BUTTON_LEFT, 2), (std::vector<Msg>{{WM_LBUTTONDBLCLK, MK_LBUTTON}, {WM_LBUTTONUP, 0}}));
+  EXPECT_EQ(click(SDL_BUTTON_LEFT, 3), (std::vector<Msg>{{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}}));
+  EXPECT_EQ(click(SDL_BUTTON_LEFT, 2, KMOD_LSHIFT),
+            (std::vector<Msg>{{WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT}, {WM_LBUTTONUP, MK_SHIFT}}));
+  // The right button has no double-click message.
+  EXPECT_EQ(click(SDL_BUTTON_RIGHT, 2), (std::vector<Msg>{{WM_RBUTTONDOWN, MK_RBUTTON}, {WM_RBUTTONUP, 0}}));
+}
+
 // The window does not capture the pointer: a drag that leaves it is not
 // seen until the pointer comes back, and a release outside only clears the
 // button, so that the next move inside ends the gesture.
